When a card step fails, the user does not always learn why. If the block devices cannot be listed, the check before a format refuses the card as though it were missing from the listing, and a failed format says nothing about write protection having gone unchecked. An unmount, format or mount command that fails without printing anything can leave the error message blank. The user should be told in these cases what went wrong, including the reason the listing gave. Error numbers, messages the programs do print, and the decision whether a card may be formatted should stay as they are.

The check before a format takes only the `json` member of what `blockDeviceListing()` returns and hands it to `blockDeviceState`. `BlockDeviceListing` also has a `failure` member, which is empty when lsblk ran and exited with 0 and otherwise says why it did not. `formatTargetProblem` drops that text. A hung or missing lsblk therefore looks exactly like a card that has been pulled out: there is no state for the device, and the free function `::formatTargetProblem` has to give a reason based on that alone. The user then probably looks at the card reader, when the fault is in the tool.

`format` drops the same text. After a failed run it asks for the listing again, because mkfs.fat gives no sign of write protection other than failing. If the listing fails at that moment, `state` is empty, `state && state->readOnly` is false, and the record becomes an ordinary format failure. That number is a fair default, but nothing in the message tells the user that write protection was never checked.

The third gap is in the records themselves. `unmount` and `mount` return whatever `runSystemCommand` gives, and `format` passes it on to `formatterErrorRecord`. The message in such a record is the program's own error text, so a program that exits with a non-zero status and prints nothing probably leaves it blank. I still have to check whether the runner supplies a text of its own in that case. If it does, my fallback simply never applies.

For the target check I keep the decision and change only the wording. I compute `state` first and use the listing's failure only when `state` is empty. Returning early on any non-empty `failure` would be shorter, but it would also refuse a card that the JSON still describes, and that is a change of policy. An empty state is already refused today, since a device has to be still attached to be formatted, so the new branch replaces one refusal with a clearer one. The text is a predicate without a full stop, because the reasons from this method are phrased to follow the volume's name, as in "is a fixed disk, not a removable card".

A card folder needs care here. It has no device path, so its state is always empty, and a failing listing would otherwise give it the new text. A folder should be refused for being a folder, however lsblk behaves. The new branch therefore also requires a non-empty `deviceFilePath()`, and folders go on to `::formatTargetProblem` as before.

For silent commands I add one local helper, `runCardStep`, used by all three operations. It returns an empty record untouched, so success still reads as success, and it also returns a record untouched when its message has visible text. Only a blank message is filled in, with the step, the device, the program and the status. I do not put this in `runSystemCommand`, because that function is declared in the header for others to call and does not know which step it serves. Prefixing every message would be more uniform, but the window probably names the failed step already, and the programs' own texts should stay intact. The wording is "gave no reason (status N)" rather than "ended with status N", since the number may be pkexec's and not the program's.

Take an unmount of /dev/sdb1 through umount that ends with status 1 and a blank message. Today the caller gets number 1 and the blank text. With the helper it gets number 1 and "Could not unmount /dev/sdb1: umount gave no reason (status 1)." Now take a target check on /dev/sdb1 with empty JSON and the failure "lsblk timed out". Today that failure text is lost. Afterwards the reason reads "cannot be checked because the block devices could not be listed (lsblk timed out)".

In `format` the fallback goes in before `formatterErrorRecord`, so that it quotes the status the command really returned and not the number it is mapped to. The sentence about write protection is added afterwards, and only when the resulting number is `kFormatFailedNumber`. A refused or cancelled authentication keeps 126 or 127, and write protection has nothing to do with it. The sentence goes on its own line below the formatter's message, so that message stays readable as it was printed.

A test can pin down the target check with a recorded `BlockDeviceSource`. With a failure and empty JSON, the reason for a device should contain the failure text, while a folder should get the same reason as with a working listing. With JSON that holds the device, the answer should not depend on `failure`. The command paths run real system programs, so they are harder to cover. There the points to confirm are that an empty record stays empty and that a printed message comes through unchanged when the listing works.

@@ -8,6 +8,25 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Runs one step of a card format. A program may fail without printing anything: the record then
+// gets a text made of `problem` ("Could not unmount /dev/sdb1"), the program and its status.
+QVariantMap runCardStep(const SystemCommand& command, const QString& problem)
+{
+    QVariantMap record = runSystemCommand(command);
+    const QString messageKey = QString::fromLatin1(kScriptErrorMessageKey);
+    if (record.isEmpty() || !record.value(messageKey).toString().trimmed().isEmpty())
+        return record;
+    const int status = record.value(QString::fromLatin1(kScriptErrorNumberKey)).toInt();
+    record.insert(messageKey, QStringLiteral("%1: %2 gave no reason (status %3).")
+                                  .arg(problem, command.program, QString::number(status)));
+    return record;
+}
+
+} // namespace
 
 QVariantMap runSystemCommand(const SystemCommand& command)
 {
@@ -44,25 +63,41 @@
 
 QString DesktopCardFormatSystem::formatTargetProblem(const GWUSBDiskEntity& volume) const
 {
-    return ::formatTargetProblem(
-        volume, blockDeviceState(m_source.blockDeviceListing().json, volume.deviceFilePath()));
+    const BlockDeviceListing listing = m_source.blockDeviceListing();
+    const auto state = blockDeviceState(listing.json, volume.deviceFilePath());
+    // Without a listing the card is not known to be gone: say what failed instead. A folder has
+    // no device and is refused as a folder either way.
+    if (!state && !listing.failure.isEmpty() && !volume.deviceFilePath().isEmpty())
+        return QStringLiteral("cannot be checked because the block devices could not be listed (%1)")
+            .arg(listing.failure);
+    return ::formatTargetProblem(volume, state);
 }
 
 QVariantMap DesktopCardFormatSystem::unmount(const GWUSBDiskEntity& volume)
 {
-    return runSystemCommand(unmountCommand(volume.deviceFilePath(), udisksAvailable()));
+    return runCardStep(unmountCommand(volume.deviceFilePath(), udisksAvailable()),
+                       QStringLiteral("Could not unmount %1").arg(volume.deviceFilePath()));
 }
 
 QVariantMap DesktopCardFormatSystem::format(const GWUSBDiskEntity& volume, int sectorsPerCluster)
 {
     const QVariantMap record =
-        runSystemCommand(formatCommand(volume.deviceFilePath(), sectorsPerCluster));
+        runCardStep(formatCommand(volume.deviceFilePath(), sectorsPerCluster),
+                    QStringLiteral("Could not format %1").arg(volume.deviceFilePath()));
     if (record.isEmpty())
         return record;
     // mkfs.fat gives no sign of a write-protected card other than failing: ask the listing.
-    const auto state =
-        blockDeviceState(m_source.blockDeviceListing().json, volume.deviceFilePath());
-    return formatterErrorRecord(record, state && state->readOnly);
+    const BlockDeviceListing listing = m_source.blockDeviceListing();
+    const auto state = blockDeviceState(listing.json, volume.deviceFilePath());
+    QVariantMap answer = formatterErrorRecord(record, state && state->readOnly);
+    const int number = answer.value(QString::fromLatin1(kScriptErrorNumberKey)).toInt();
+    if (!state && !listing.failure.isEmpty() && number == kFormatFailedNumber) {
+        const QString messageKey = QString::fromLatin1(kScriptErrorMessageKey);
+        answer.insert(messageKey,
+                      QStringLiteral("%1\nWrite protection could not be checked (%2).")
+                          .arg(answer.value(messageKey).toString(), listing.failure));
+    }
+    return answer;
 }
 
 QVariantMap DesktopCardFormatSystem::mount(const GWUSBDiskEntity& volume)
@@ -71,7 +106,9 @@
     // A FAT volume mounted by the administrator belongs to root unless told otherwise, and the
     // user could not put config.bin back.
     const bool forUser = geteuid() != 0;
-    return runSystemCommand(mountCommand(volume.deviceFilePath(), volume.mountedURL().toLocalFile(),
-                                         udisks, forUser ? int(getuid()) : -1,
-                                         forUser ? int(getgid()) : -1));
+    const SystemCommand command =
+        mountCommand(volume.deviceFilePath(), volume.mountedURL().toLocalFile(), udisks,
+                     forUser ? int(getuid()) : -1, forUser ? int(getgid()) : -1);
+    return runCardStep(command,
+                       QStringLiteral("Could not mount %1 again").arg(volume.deviceFilePath()));
 }
